A connected component with two or more slack buses is reported as `MultiSlack` whatever the solve did. A caller cannot tell a solved component from one whose voltages are far from balance, because the status hides the failure.

Such a component should keep `MultiSlack` only when its own mismatch is below the tolerance. Otherwise it should report `SingularJacobian` or `NotConverged`, by the rule that one-slack components already follow. Reports for one-slack and sourceless components must stay as they are. A solve that converged should not pay for measuring the network again just to fill in the reports.

The fault is in the switch inside `island_reports`. The `ComponentKind::MultiSlack` case sets `IslandStatus::MultiSlack` and breaks, without looking at a mismatch or at `outcome`. Only the `SingleSlack` case calls `component_norm` and compares the result with `tol`. The status of a multi-slack component therefore describes its topology and says nothing about whether its voltages solve the equations.

That matters because such a component does take part in the iteration. Its slack buses are fixed, but its PV and PQ buses are unknowns like those of any other component. They can diverge, run out of passes or sit in a system that turns singular. A caller that accepts `MultiSlack` as a usable result then reads voltages that satisfy nothing, and the report gives no hint of it.

A small example shows it. Take buses 0 and 1 as slacks and bus 2 as a PQ bus with `p_spec` of -0.1, lossless lines without shunts, every voltage at 1.0 and angle 0, `max_iter` 0 and `tol` 1e-6. The computed injection at bus 2 is 0, so its active mismatch is -0.1 and the component's norm is 0.1. The loop makes no pass and ends with `MaxIterations`. Under the present lines the report says `MultiSlack`. Under the new ones 0.1 is not below 1e-6, so it says `NotConverged`.

The rule for a miss already exists in the `SingleSlack` case: the component's own norm is tested first, then `SingularJacobian` is chosen when the overall outcome is that, and `NotConverged` otherwise. I apply the same rule to both kinds. The kind then decides only which status stands for success: `Converged` with one slack, `MultiSlack` with several. A sourceless component still returns `Sourceless` before any norm matters, and an unknown kind code still stops with the same message.

Testing the component's own norm first remains important. Suppose the joint solve ends in `SingularJacobian` with two components. One has two slacks and a norm of 1e-9, the other has one slack and a norm of 0.3, and `tol` is 1e-6. The first still reports `MultiSlack`, because it is solved whatever happened elsewhere. The second reports `SingularJacobian`, as it does today. Reading only `outcome` would be shorter, but it would blame the healthy component for its neighbour.

Doing just this has a cost. The present code computes the injections lazily, when it meets the first single-slack component, so a network with only multi-slack components skips that work. Judging those components would add one more `power_injections` over the whole network to each of their solves. Networks with a single-slack component already pay for it after every solve, including the ones that converged.

For a converged solve that measurement is redundant. `newton_iterate` returns `Converged` straight after measuring a pass, before any further step, so the buses still hold the voltages that were measured. Its norm folds the mismatch of every equation in the network, and each component's norm folds a subset of the same values. If the largest absolute value over all of them is below `tol`, the largest over a subset is too. I therefore mark every component as below the tolerance in that case and return early.

A NaN does not break this argument. `fold_norm` keeps a NaN once it has met one, and a NaN fails the strict comparison with `tol`, so the loop cannot report `Converged` while any component holds a NaN mismatch. After any other outcome, a component with a NaN mismatch gets a NaN norm, is not below `tol`, and falls through to one of the two failure statuses. I note this property beside `mismatch_norm`, because the early return now depends on it.

The argument also needs the loop and the reports to measure a bus in exactly the same way. At present `component_norm` and `compute_mismatch` each spell out the effective injection minus the computed one, and only a comment ties the two together. I move that subtraction into one small helper that both call. The operands and the order of the subtraction stay the same, so the mismatch vector keeps its values. For a PV bus the helper also forms a reactive difference, which neither caller reads, since both test `is_pq` first.

I split the work into two questions: which components are below the tolerance, and which status follows for one component. The alternative is to copy the norm test into the `MultiSlack` case and leave the lazy flag where it is. That would put the measurement and the failure rule into two branches that have to agree, and the early return for a converged solve would have to be threaded through both. With the split, `island_reports` only walks the components in order and builds each report from its buses, its slacks and its status.

When the outcome is not `Converged`, the injections are computed once, before the loop over the components. This drops the lazy flag. The one case that does extra work is a solve that did not converge on a network where no component holds a slack, for instance with `max_iter` 0. Its buses are all placeholders at zero voltage, and their status is `Sourceless` regardless of the norm. I accept that measurement in exchange for simpler control flow.

A component whose buses are all slacks has no equations, so its norm is 0. With a positive `tol` it passes, and with two or more slacks it keeps `MultiSlack`. With a `tol` of 0.0 the strict comparison fails and it reports `NotConverged`, which is how a one-slack component without unknowns already behaves. I keep the strict comparison, because it is also the one the loop uses.

The signature of `solve_with_stats`, the `SolveStats` it returns and the order of the reports do not change. What a caller can notice is the status of a multi-slack component that missed the tolerance. Code that treats `MultiSlack` as a topology flag can still read `slacks` in the report, which carries the component's slack buses. Whether any consumer outside the solver counts on the old status still has to be checked. The comment above the `island_reports` call speaks only of single-slack components and has to be corrected with the rest.

Tests should pin the statuses on both sides of the tolerance. A two-slack component that solves reports `MultiSlack`, and the same component with `max_iter` 0 and a nonzero mismatch reports `NotConverged`. A network whose joint solve turns singular should show `SingularJacobian` for a two-slack component that misses and `MultiSlack` for one that is already balanced. For converged solves, a test can recompute each component's norm from `power_injections` and check that it is below `tol`, which guards the reasoning behind the early return.

@@ -3,14 +3,14 @@
  * components, classifies each by its slack count, and turns every bus of a sourceless component
  * into a zero-voltage slack, which changes the caller's buses. It then runs the one Newton-Raphson
  * backend that `backend_` names, passing the cached pattern and system objects so they carry over
- * between calls. Each component is then judged on its own mismatch. `unknown_layout` and
+ * between calls. Each component that holds a slack, one or several, is then judged on its own
+ * mismatch; after a converged solve that needs no further measurement. `unknown_layout` and
  * `compute_mismatch` fix the order of the unknowns: every non-slack bus first, then every PQ bus.
  * `reset` drops the caches so that the next solve builds them again.
  */
 #include "solver.hpp"
 
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "newton.hpp"
@@ -31,67 +31,89 @@
     bus.q_spec = 0.0;
 }
 
+// One bus's mismatch, specified minus computed injection. The reactive part is an equation only
+// for a PQ bus.
+struct BusMismatch {
+    double active = 0.0;
+    double reactive = 0.0;
+};
+
+// The one formula behind the loop's mismatch vector and a component's own norm, so that the two
+// agree on every bus. `p` and `q` are the bus's computed injections.
+BusMismatch mismatch_at(const Bus& bus, double p, double q) {
+    const Complex s = network::effective_injection(bus);
+    return {s.real() - p, s.imag() - q};
+}
+
 // The component's own mismatch norm at the buses' current voltages, measured as the loop does.
 double component_norm(std::span<const Bus> buses, std::span<const std::size_t> component,
                       std::span<const double> p, std::span<const double> q) {
     // Slack buses add nothing, PV buses only their active mismatch, and PQ buses both, using the
-    // same sign and fold as `compute_mismatch` and `mismatch_norm`.
+    // same formula and fold as `compute_mismatch` and `mismatch_norm`.
     double norm = 0.0;
     for (std::size_t b : component) {
         check_index(b, buses.size());
         const Bus& bus = buses[b];
         if (is_slack(bus)) continue;
-        const Complex s = network::effective_injection(bus);
-        norm = fold_norm(norm, s.real() - p[b]);
-        if (is_pq(bus)) norm = fold_norm(norm, s.imag() - q[b]);
+        const BusMismatch own = mismatch_at(bus, p[b], q[b]);
+        norm = fold_norm(norm, own.active);
+        if (is_pq(bus)) norm = fold_norm(norm, own.reactive);
     }
     return norm;
 }
 
-// One report per component, in component order; one-slack components are judged on their own
-// mismatch at the final voltages.
+// One flag per component, in component order: whether its own mismatch norm at the final voltages
+// is below `tol`.
+std::vector<bool> components_below_tol(std::span<const Bus> buses, const YBusSparse& ybus,
+                                       std::span<const Classified> classified,
+                                       SolveOutcome outcome, double tol) {
+    // The loop converges on a measurement and changes no bus after it. Its norm folds the
+    // mismatches of every component, so each component's own norm is below `tol` as well.
+    const bool converged = outcome == SolveOutcome::Converged;
+    std::vector<bool> below(classified.size(), converged);
+    if (converged) return below;
+    // Any other outcome belongs to the network as a whole and says nothing about one component.
+    // One measurement at the final voltages serves them all.
+    const auto [p, q] = network::power_injections(buses, ybus);
+    for (std::size_t k = 0; k < classified.size(); ++k) {
+        below[k] = component_norm(buses, classified[k].buses, p, q) < tol;
+    }
+    return below;
+}
+
+// The status of one component. The slack count decides what a solved component is called; a
+// component that misses the tolerance is a failure whether it has one slack or several.
+IslandStatus component_status(const Classified& c, bool below_tol, SolveOutcome outcome) {
+    IslandStatus solved = IslandStatus::Converged;
+    switch (static_cast<ComponentKind>(c.kind)) {
+        case ComponentKind::NoSlack:
+            return IslandStatus::Sourceless;
+        case ComponentKind::MultiSlack:
+            solved = IslandStatus::MultiSlack;
+            break;
+        case ComponentKind::SingleSlack:
+            break;
+        default:
+            // Reached only for a kind code that is none of the three values.
+            stop("every component classified exactly once");
+    }
+    // The component's own norm is tested first, so a component can count as solved even when the
+    // overall solve reported a singular Jacobian or ran out of iterations.
+    if (below_tol) return solved;
+    return outcome == SolveOutcome::SingularJacobian ? IslandStatus::SingularJacobian
+                                                     : IslandStatus::NotConverged;
+}
+
+// One report per component, in component order.
 std::vector<IslandReport> island_reports(std::span<const Bus> buses, const YBusSparse& ybus,
                                          std::span<const Classified> classified,
                                          SolveOutcome outcome, double tol) {
     std::vector<IslandReport> reports;
     reports.reserve(classified.size());
-    std::vector<double> p;
-    std::vector<double> q;
-    // Injections are computed at most once, over the whole network at the final voltages, and only
-    // when some component has exactly one slack.
-    bool have_injections = false;
-    for (const Classified& c : classified) {
-        IslandReport report{c.buses, c.slacks, IslandStatus::NotConverged};
-        switch (static_cast<ComponentKind>(c.kind)) {
-            case ComponentKind::NoSlack:
-                report.status = IslandStatus::Sourceless;
-                break;
-            case ComponentKind::MultiSlack:
-                report.status = IslandStatus::MultiSlack;
-                break;
-            case ComponentKind::SingleSlack: {
-                if (!have_injections) {
-                    std::tie(p, q) = network::power_injections(buses, ybus);
-                    have_injections = true;
-                }
-                const double norm = component_norm(buses, c.buses, p, q);
-                // The component's own norm is tested first, so a component can count as converged
-                // even when the overall solve reported a singular Jacobian or ran out of
-                // iterations.
-                if (norm < tol) {
-                    report.status = IslandStatus::Converged;
-                } else if (outcome == SolveOutcome::SingularJacobian) {
-                    report.status = IslandStatus::SingularJacobian;
-                } else {
-                    report.status = IslandStatus::NotConverged;
-                }
-                break;
-            }
-            default:
-                // Reached only for a kind code that is none of the three values.
-                stop("every component classified exactly once");
-        }
-        reports.push_back(std::move(report));
+    const std::vector<bool> below = components_below_tol(buses, ybus, classified, outcome, tol);
+    for (std::size_t k = 0; k < classified.size(); ++k) {
+        const Classified& c = classified[k];
+        reports.push_back(IslandReport{c.buses, c.slacks, component_status(c, below[k], outcome)});
     }
     return reports;
 }
@@ -116,7 +138,9 @@
     return layout;
 }
 
-// Folds every entry with `fold_norm`, starting from 0, so an empty vector gives 0.
+// Folds every entry with `fold_norm`, starting from 0, so an empty vector gives 0. A NaN entry
+// stays in the norm, so a norm below a tolerance means that every entry is below it;
+// `components_below_tol` relies on that.
 double mismatch_norm(std::span<const double> m) {
     double norm = 0.0;
     for (double v : m) norm = fold_norm(norm, v);
@@ -136,11 +160,10 @@
     for (std::size_t k = 0; k < npvpq; ++k) {
         const std::size_t b = layout.pvpq[k];
         const Bus& bus = buses[b];
-        const Complex s = network::effective_injection(bus);
-        // Specified minus computed injection.
-        m[k] = s.real() - p[b];
+        const BusMismatch own = mismatch_at(bus, p[b], q[b]);
+        m[k] = own.active;
         if (is_pq(bus)) {
-            m[npvpq + next_pq] = s.imag() - q[b];
+            m[npvpq + next_pq] = own.reactive;
             ++next_pq;
         }
     }
@@ -189,8 +212,9 @@
     // are.
     if (!had_system && has_backend_object()) ++backend_creations_;
 
-    // The backend's overall outcome only decides between SingularJacobian and NotConverged for
-    // single-slack components that miss the tolerance.
+    // An overall outcome of Converged holds for every component. Any other outcome only decides
+    // between SingularJacobian and NotConverged for the components with one or more slacks that
+    // miss the tolerance on their own.
     std::vector<IslandReport> reports = island_reports(buses, ybus, classified, stats.outcome, tol);
     return {std::move(reports), std::move(stats)};
 }
